Several checks on the hand object look at one finger and take the rest on trust. Index lookup asks for the ring finger, inverse kinematics asks for the ring finger, separate finger lengths are proven for one thumb link, and the double hand's status names are compared at the first and last position. Two fingers swapped in a table would pass these checks. Please have them cover all five fingers, and also check the status answers of a hand without a link for the right, left and double sides. The hand itself must not change.

The addressing test asks each of its three hands for the index of FingerType::RING and expects 3, then asks the double hand for the same finger with "LEFT" and expects 8. These answers are right, but they describe one finger out of five. If the table behind `_get_finger_index` had THUMB and INDEX swapped, both checks would still pass, because RING would not have moved.

The same habit shows in the other places. The planar model test calls `inverse_kinematics` only with FingerType::RING. The test for separate finger lengths writes 99 into JOINT_1 of the thumb and reads only that link in the other hand. The status test collects the double hand's ten names, then compares `names[0]` and `names[9]` and leaves the eight in between unread.

This matters because fingers are addressed by small integers. A wrong index does not look wrong: it is a valid number that belongs to another finger. On a double hand the range is 0 to 9, with the left hand at 5 to 9, so a mix-up can also land on the other hand. A test that walks the whole range is the cheapest way to notice that.

I put the five finger types and the three joint types into two constant arrays at the top, in index order, so that the position in the array is the expected answer. I could loop over integers and cast them to the enum, but then the expectation would rest on the enum's numbering, which is close to what the lookup itself probably uses. Spelling the order out keeps the expectation independent. The plain finger names go beside them, since three tests need them.

For the index lookup, the loop over the three hands stays and gains an inner walk over the fingers. RING still expects 3, now as position 3 of the array, and the call with "right" is still made for each finger. The joint lookup gets the same treatment: JOINT_3 still expects 2, and JOINT_1 and JOINT_2 expect 0 and 1. No present check is lost, because each old sample is one step of the walk.

On the double hand, the left side is position plus 5. Take INDEX as an example: under the present lines nobody asks for it, so any answer passes. Under the new lines the call without a side must give 1 and the call with "LEFT" must give 6. I keep the upper-case spelling, because the present check uses it, and ask with "left" as well, so both spellings are pinned to the same number.

The reverse lookup, `_get_finger_type`, deserves its own test. Ids 0 to 4 must name the fingers in order on each of the three hands, and ids 5 to 9 must name them again on the double hand. For id 6 that means INDEX. Together with the forward walk, this pins both directions against the same array, so they cannot drift apart unnoticed.

The refusal on a single hand is checked at 7 only. The interesting value is 5, the first id past the little finger, where an off-by-one bound would show, and -1 covers the other end. I expect the same text as for 7 with the number replaced, since the message ends in the id. I keep 7 in the list and ask the right hand, as the present line does.

A further case belongs to addressing. A Kesmar finger has three joints, so `get_motor_id` with JOINT_4 has no motor to name for any finger. The 16-joint hand types give a fourth joint to the thumb alone, which makes it tempting to check the thumb alone. I ask for all five fingers on all three sides and compare the complete message, which holds the finger's name and "DIP", so for INDEX the text must end in "index, DIP". I do not assert further motor ids, because the numbers in the motor maps would still have to be checked first.

For the finger lengths I do not want to write fifteen literal numbers into the test, since its subject is separation and not the lengths themselves. The walk reads a link in hand `b`, writes that value plus one into hand `a`, and expects `b` unchanged. Adding one guarantees that the written value differs from what `b` holds, whatever that is. The present check with 99 and 30 stays in front, so the one literal length is still pinned.

In the planar model, the three expectations move into a loop over the fingers inside the existing loop over targets. A target at (0, 10) must give 90, 45 and 30 for the thumb just as it does for the ring finger. Distance already has no effect on the answer, so the link lengths should not enter into it and no finger should stand out. I add the finger number to the failure text, because otherwise a failure would not say which finger differs.

For the status names, a small helper gathers them in report order, which replaces the loop written twice in the present test. The double hand is then compared with a literal list of ten names. Suppose position 1 held "left_index" and position 6 held "right_index": the present lines see ten names, "right_thumb" first and "left_little" last, and pass. The full comparison fails at once and prints both lists. It also implies the size, so the separate size check has no work left.

The double hand's names move into a new status test that runs over right, left and double. Each case expects its own side in `hand_side`, three absent tracked positions per finger, one false initialised flag per finger and its own list of names. A single left hand must report plain names, because a prefix is needed only where each finger type occurs twice. The refusal of `reset_tracked_positions` and its logged error are checked per side too. I use lower-case sides here, so the test does not depend on how the status spells a side given in capitals.

What should hold afterwards is that each walk covers its whole range and that each old expectation is still contained in a new one. The new code uses std::array, std::size_t and std::vector by name, so I include their headers directly. The expectations follow from the header's description of the indices, the joints and an unconnected hand, so the hand needs no change. If one of them fails, that points at the hand or at that description, and the check should not be softened to fit.

@@ -8,8 +8,11 @@
  */
 #include "hand/kesmarhand/kesmar_hand.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 using hand::platform::level::INFO;
 using hand::test::error_of;
 using hand::test::HandFixture;
+
+// Fingers and joints in the order of their indices, so that a position here is the index to expect.
+// Spelled out rather than cast from integers, to stay independent of the enums' numbering.
+constexpr std::array<FingerType, 5> EACH_FINGER{FingerType::THUMB, FingerType::INDEX, FingerType::MIDDLE,
+                                                FingerType::RING, FingerType::LITTLE};
+constexpr std::array<JointType, 3> EACH_JOINT{JointType::JOINT_1, JointType::JOINT_2, JointType::JOINT_3};
+const std::vector<std::string> FINGER_NAMES{"thumb", "index", "middle", "ring", "little"};
+
+// The names under which a hand reports its fingers, in the order of the report.
+std::vector<std::string> status_names(KesmarHand& hand) {
+    std::vector<std::string> names;
+    for (const auto& [name, status] : hand.get_finger_status_info()) names.push_back(name);
+    return names;
+}
 
 // Every finger has three tracked joints, so 5 fingers give 15 slots and the double hand's 10 give
 // 30. The "LEFT" case shows that the side is matched without regard to case, while the log line
@@ -87,18 +104,33 @@
     EXPECT_EQ(&a.hand.motor_map(), &b.hand.motor_map());
     a.hand.finger_lengths().at(FingerType::THUMB).at(JointType::JOINT_1) = 99;
     EXPECT_EQ(b.hand.finger_lengths().at(FingerType::THUMB).at(JointType::JOINT_1), 30);
+    // The same for every link of every finger. One more than the other hand's length always differs
+    // from it, whatever that length is.
+    for (FingerType finger : EACH_FINGER) {
+        for (JointType joint : EACH_JOINT) {
+            const int before = b.hand.finger_lengths().at(finger).at(joint);
+            a.hand.finger_lengths().at(finger).at(joint) = before + 1;
+            EXPECT_EQ(b.hand.finger_lengths().at(finger).at(joint), before);
+        }
+    }
     EXPECT_NE(&a.hand.fingerwatch(), &b.hand.fingerwatch());
 }
 
 TEST(KesmarHandAddressing, FingerJointAndMotorLookups) {
     HandFixture right("right"), left("left"), both("double");
     for (KesmarHand* h : {&right.hand, &left.hand, &both.hand}) {
-        EXPECT_EQ(h->_get_finger_index(FingerType::RING), 3);
-        EXPECT_EQ(h->_get_finger_index(FingerType::RING, "right"), 3);
-        EXPECT_EQ(h->_get_joint_index(JointType::JOINT_3), 2);
-    }
-    // A double hand reaches the left hand's fingers when the side says so.
-    EXPECT_EQ(both.hand._get_finger_index(FingerType::RING, "LEFT"), 8);
+        for (std::size_t n = 0; n < EACH_FINGER.size(); ++n) {
+            EXPECT_EQ(h->_get_finger_index(EACH_FINGER[n]), static_cast<int>(n));
+            EXPECT_EQ(h->_get_finger_index(EACH_FINGER[n], "right"), static_cast<int>(n));
+        }
+        for (std::size_t n = 0; n < EACH_JOINT.size(); ++n)
+            EXPECT_EQ(h->_get_joint_index(EACH_JOINT[n]), static_cast<int>(n));
+    }
+    // A double hand reaches the left hand's fingers when the side says so, in capitals or not.
+    for (std::size_t n = 0; n < EACH_FINGER.size(); ++n) {
+        EXPECT_EQ(both.hand._get_finger_index(EACH_FINGER[n], "LEFT"), static_cast<int>(n) + 5);
+        EXPECT_EQ(both.hand._get_finger_index(EACH_FINGER[n], "left"), static_cast<int>(n) + 5);
+    }
     // The offset of 5 applies only to a double hand: there the left ring finger is 3 + 5 = 8,
     // while a single left hand keeps it at 3.
     EXPECT_EQ(left.hand._get_finger_index(FingerType::RING, "left"), 3);
@@ -121,7 +153,32 @@
     for (int bad : {10, -1})
         EXPECT_EQ(error_of([&] { both.hand._get_finger_type(bad); }),
                   "无效的手指ID: " + std::to_string(bad) + "，double手侧有效范围: 0-9");
-    EXPECT_EQ(error_of([&] { right.hand._get_finger_type(7); }), "无效的手指ID: 7");
+    // 5 is the first id past a single hand's little finger.
+    for (int bad : {5, 7, -1})
+        EXPECT_EQ(error_of([&] { right.hand._get_finger_type(bad); }), "无效的手指ID: " + std::to_string(bad));
+}
+
+// The reverse of the index lookup: 0..4 name the fingers on any hand, and a double hand counts
+// them a second time from 5 for its left side.
+TEST(KesmarHandAddressing, EveryIndexNamesItsFinger) {
+    HandFixture right("right"), left("left"), both("double");
+    for (std::size_t n = 0; n < EACH_FINGER.size(); ++n) {
+        const int id = static_cast<int>(n);
+        for (KesmarHand* h : {&right.hand, &left.hand, &both.hand}) EXPECT_EQ(h->_get_finger_type(id), EACH_FINGER[n]);
+        EXPECT_EQ(both.hand._get_finger_type(id + 5), EACH_FINGER[n]);
+    }
+}
+
+// The 16-joint hand types have a fourth joint on the thumb; this hand has none on any finger, so
+// no motor answers for it. The message names the finger that was asked for.
+TEST(KesmarHandAddressing, NoFingerHasAFourthJoint) {
+    for (const char* side : {"right", "left", "double"}) {
+        HandFixture f(side);
+        for (std::size_t n = 0; n < EACH_FINGER.size(); ++n)
+            EXPECT_EQ(error_of([&] { f.hand.get_motor_id(EACH_FINGER[n], JointType::JOINT_4); }),
+                      "无效的手指和关节组合: " + FINGER_NAMES[n] + ", DIP")
+                << side;
+    }
 }
 
 // Each gesture gives all three joints of a finger the same angle, so five numbers describe the 15
@@ -164,10 +221,13 @@
     };
     for (const Case& c : {Case{0.0, 10.0, 90.0}, Case{-10.0, 0.0, 180.0}, Case{0.0, 0.0, 0.0}, Case{50.0, 50.0, 45.0},
                           Case{5000.0, 5000.0, 45.0}}) {
-        const auto a = f.hand.inverse_kinematics(FingerType::RING, c.x, c.y);
-        EXPECT_DOUBLE_EQ(a.at(JointType::JOINT_1), c.joint1);
-        EXPECT_EQ(a.at(JointType::JOINT_2), 45.0);
-        EXPECT_EQ(a.at(JointType::JOINT_3), 30.0);
+        // Link lengths do not enter the answer, so no finger differs from another.
+        for (FingerType finger : EACH_FINGER) {
+            const auto a = f.hand.inverse_kinematics(finger, c.x, c.y);
+            EXPECT_DOUBLE_EQ(a.at(JointType::JOINT_1), c.joint1) << "finger " << static_cast<int>(finger);
+            EXPECT_EQ(a.at(JointType::JOINT_2), 45.0) << "finger " << static_cast<int>(finger);
+            EXPECT_EQ(a.at(JointType::JOINT_3), 30.0) << "finger " << static_cast<int>(finger);
+        }
     }
 }
 
@@ -184,18 +244,32 @@
     EXPECT_FALSE(f.hand.reset_tracked_positions());
     EXPECT_TRUE(f.log.contains(ERROR, "未连接到设备，无法重置跟踪位置"));
 
-    const auto info = f.hand.get_finger_status_info();
-    std::vector<std::string> names;
-    for (const auto& [name, status] : info) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"thumb", "index", "middle", "ring", "little"}));
-    // Only a double hand prefixes names with the side, since each finger type occurs twice there;
-    // right-hand fingers come first.
-    HandFixture both("double");
-    names.clear();
-    for (const auto& [name, status] : both.hand.get_finger_status_info()) names.push_back(name);
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names[0], "right_thumb");
-    EXPECT_EQ(names[9], "left_little");
+    EXPECT_EQ(status_names(f.hand), FINGER_NAMES);
+}
+
+// Only a double hand prefixes names with the side, since each finger type occurs twice there;
+// right-hand fingers come first. A single left hand keeps the plain names.
+TEST(KesmarHandStatus, EverySideReportsItsOwnFingers) {
+    struct Case {
+        std::string side;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{"right", FINGER_NAMES}, Case{"left", FINGER_NAMES},
+                          Case{"double",
+                               {"right_thumb", "right_index", "right_middle", "right_ring", "right_little",
+                                "left_thumb", "left_index", "left_middle", "left_ring", "left_little"}}}) {
+        HandFixture f(c.side);
+        const ConnectionStatus s = f.hand.get_connection_status();
+        EXPECT_FALSE(s.connected) << c.side;
+        EXPECT_EQ(s.hand_side, c.side);
+        EXPECT_EQ(s.tracked_positions, AngleList(3 * c.names.size())) << c.side;
+        EXPECT_FALSE(s.initialized_positions) << c.side;
+        EXPECT_EQ(s.finger_initialized, std::vector<bool>(c.names.size(), false)) << c.side;
+        EXPECT_EQ(status_names(f.hand), c.names);
+        EXPECT_FALSE(f.hand.is_ok()) << c.side;
+        EXPECT_FALSE(f.hand.reset_tracked_positions()) << c.side;
+        EXPECT_TRUE(f.log.contains(ERROR, "未连接到设备，无法重置跟踪位置")) << c.side;
+    }
 }
 
 }  // namespace
